Shapes restored from a state may have control points far outside their segment. On a short quadratic or cubic segment, such a control point makes the x curve so steep that the curve sampler skips samples. Part of the segment can then stay at the cleared value, which shows up as a false jump to the top of the shape, and in other cases the level runs ahead of its place. We want these steep segments drawn at full sample density, with every sample of the segment given a level. Segments whose control points lie within them must render exactly as they do today.

The sampler walks the segment's parameter in steps of `dt = w / stepsPerSample`, where `w` is one sample width as a fraction of the segment. The number of steps is a fixed 15 per sample width for the quadratic and 12 for the cubic. As the comment on `sampleCurve` says, a level is written when the x curve has advanced by one sample width, and twice on a steep stretch. Two is therefore the most that one step can write, so the walk falls behind once a single step covers several sample widths.

How far a step moves depends on the slope of the x curve. For the quadratic, x is `2r·s·(1 - s) + s²`, and its slope runs linearly from `2r` to `2(1 - r)`. With the control point inside the segment, `r` lies in [0, 1], the slope is at most 2, and 15 steps are plenty. However, `r` is divided by the segment's width, so a control point far away from a narrow segment makes it large. The header states that restored shapes may have control points outside their segment, so this is an input the renderer has to accept.

Take a quadratic from x 0.5 to 0.515625 with `cp1x` at 0, in a curve of 1024 samples. The segment gets 16 samples, `w` is 1/17 and `r` is -32. The x curve first runs backwards and only becomes positive again at s = 64/65. The present step is 1/255, so only about four steps remain for the whole climb from 0 to 1, each covering roughly four sample widths. They write at most eight samples, and the final `if (k < n)` adds just one more.

At least seven of the 16 samples are thus never written. The header says that the caller has cleared the destination and that y = 0 is the top of the shape, so an untouched sample reads as the top whatever the shape says there. A control point far beyond the segment's end goes wrong differently: x shoots past 1, so there are enough writes, but each step moves the level on by more sample widths than it writes samples. The drawn level then runs ahead of where it belongs.

The remedy is to choose the steps from the slope. If `stepsPerSample` is at least the steepest slope, one step advances x by no more than `w`, which is the pace that the two writes per step can follow. In the example the steepest slope is 2 · 33 = 66, so the step becomes 1/1122. About 17 steps now fall on the climb, each close to one sample width, and the 16 samples get their levels in order.

For the cubic I need a bound and not the exact maximum. Its x curve is a Bernstein polynomial with the coefficients 0, `r1`, `r2` and 1, so its slope never exceeds three times the largest difference between neighbouring coefficients. I use `r2` as the code defines it, measured from the first control point, because the bound has to describe the curve that is really sampled. With control points inside the segment, `r1` lies in [0, 1] and `r2` in [-1, 1], so the largest difference is 2 and the bound is 6, half of the 12 steps in use.

That margin is why I take the larger of the usual steps and the slope, and do not scale the steps for every segment. Slopes of 2 and 6 stay below 15 and 12, so segments with inner control points keep their exact step and therefore their exact samples. Even a quadratic with a control point moderately outside, up to a slope of 15, is left as it is, since its steps already stay within one sample width.

Simply repeating a level until the skipped samples are filled would be a smaller change. It would close the gaps, but the example segment would become a staircase of about four levels, although the shape describes a continuous curve there. I still want a guarantee for the end of the segment, because the walk can stop up to a step short and float sums round. So the tail holds the last level over whatever samples remain, instead of writing a single one.

Cost needs one precaution. The slope grows without limit as the width approaches 0, and at zero width `r` is not even finite. Those segments have a `count` of 0, and segments that fall back have one of 0 or less, so `stepsFor` raises the steps only for a positive `count`. For stored values in [0, 1], a segment with at least one sample is about 1/n wide or wider, which keeps the extra work moderate: the example takes about 1122 steps, while one ordinary quadratic across all 1024 samples takes 15375.

A test should render the example segment with all its levels well away from y = 0 and check that none of its 16 samples reads as the top. A cubic with `cp1x` at 0 and `cp2x` at 0.5 over the same span gives `r1` = -32, `r2` = 32 and a bound of 192, so it exercises the middle difference. A third case should compare shapes with inner control points sample by sample against today's output. The call in `SplineEnvelope.cpp` needs no change, as the new helpers work only on values that the segment functions already have.

@@ -1,12 +1,14 @@
 #include "SplineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using namespace SplineFormat;
 
-/** Steps of the curve sampler per sample width: finer for the quadratic's flatter x curve. */
+/** Usual steps of the curve sampler per sample width: finer for the quadratic's flatter x curve.
+    A segment whose x curve is too steep for them gets more (see stepsFor). */
 constexpr float kQuadraticStepsPerSample = 15.0f;
 constexpr float kCubicStepsPerSample = 12.0f;
 
@@ -38,9 +40,35 @@
     }
 }
 
+/** The steepest slope of the quadratic's x curve, r being its control point's place in the
+    segment (0 at the start, 1 at the end). The slope runs linearly from 2r to 2(1 - r), so it is
+    at most 2 while the control point lies within the segment. */
+float steepestQuadraticSlope (float r) noexcept
+{
+    return 2.0f * std::max (std::abs (r), std::abs (1.0f - r));
+}
+
+/** An upper bound of the slope of the cubic's x curve, whose coefficients are 0, r1, r2 and 1:
+    three times the largest difference between neighbours. It is at most 6 while the control
+    points lie within the segment. */
+float steepestCubicSlope (float r1, float r2) noexcept
+{
+    return 3.0f * std::max ({ std::abs (r1), std::abs (r2 - r1), std::abs (1.0f - r2) });
+}
+
+/** Steps per sample width for a segment of count samples: the usual ones, or as many as keep a
+    single step from advancing the x curve by more than a sample width. A segment without samples
+    of its own keeps the usual steps, as its slope grows without limit when its width nears 0. */
+float stepsFor (int count, float usualSteps, float steepestSlope) noexcept
+{
+    return count > 0 ? std::max (usualSteps, steepestSlope) : usualSteps;
+}
+
 /** Walks the segment's parameter from its start to its end in steps much finer than a sample and
     writes the level each time the x curve has advanced by one sample width; a steep stretch of
-    the x curve writes a level twice. */
+    the x curve writes a level twice. This keeps pace with the x curve as long as a step advances
+    it by no more than a sample width, which is what stepsFor provides. Samples still missing at
+    the end of the walk hold the last level. */
 template <typename XOfS, typename YOfS>
 void sampleCurve (int count, float stepsPerSample, XOfS xOf, YOfS yOf, const SegmentWriter& out) noexcept
 {
@@ -78,17 +106,18 @@
         t = next;
     }
 
-    if (k < n)
+    for (; k < n; ++k)
         out.put (k, last);
 }
 
 void renderQuadratic (const SplineRecord& p, const SplineRecord& q, int count, const SegmentWriter& out) noexcept
 {
     const auto r = (q.cp1x - p.x) / (q.x - p.x);
+    const auto steps = stepsFor (count, kQuadraticStepsPerSample, steepestQuadraticSlope (r));
 
     sampleCurve (
         count,
-        kQuadraticStepsPerSample,
+        steps,
         [r] (float s) { return 2.0f * r * s * (1.0f - s) + s * s; },
         [&] (float s)
         {
@@ -103,10 +132,11 @@
     const auto width = q.x - p.x;
     const auto r1 = (q.cp1x - p.x) / width;
     const auto r2 = (q.cp2x - q.cp1x) / width; // measured from the first control point
+    const auto steps = stepsFor (count, kCubicStepsPerSample, steepestCubicSlope (r1, r2));
 
     sampleCurve (
         count,
-        kCubicStepsPerSample,
+        steps,
         [r1, r2] (float s)
         {
             const auto u = 1.0f - s;
